When an artwork check test fails, its message says too little. Faults and child outcomes are compared as scoped enums, so GoogleTest prints them as raw bytes. A missing phrase shows up only as two equal numbers, without the phrase that was wanted. The skin assertions do not say which file was read or how its load ended. Failure messages should name faults and child outcomes in words, state the expected phrase, show the verdict and the skin's path, and give the leading bytes of a file whose fault is wrong. What the tests accept must not change.

These tests compare two scoped enums, artwork_fault and child_outcome, with EXPECT_EQ. GoogleTest has no text for a scoped enum unless someone supplies a printer, and as far as I know the headers here supply none, so it falls back to dumping the object's bytes. A wrong fault or outcome therefore reaches the reader as a small hex dump that has to be matched against the enum declaration by hand.

The streamed messages fill only part of that gap. The good-file loop adds c.label to the load expectation and nothing else, so a child that crashed and a child that merely read the file differently look almost alike. The enumerators are loaded_as_checked, not_loaded, differs and crashed, in that order, so a crash on the file labelled "nested 16 deep" prints a value like 4-byte object <03-00 00-00> beside the label. With the new lines the same failure also says that the child's outcome is crashed, followed by the verdict that the check gave for that file.

The phrase expectation is weaker still. It compares v.problem.find(c.says) with std::string::npos, and when the phrase is absent, both sides are npos. GoogleTest then prints the same huge number twice, together with the expression text c.says but not its content. The problem text is in the message, yet the reader has to look up the case by its label to learn what was wanted.

Take a case that wants artwork_fault::damaged and the phrase "cut short", and suppose the check answers unsupported with the problem "a new type". Today the fault expectation prints two byte dumps, 03 and 02 in their first byte, then the label and "a new type". Under the new lines it also says fault unsupported, problem "a new type", 0 item types, and then expected fault damaged. The phrase expectation ends with expected the phrase "cut short", so the failure can be read without opening the table.

For the child outcome I need nothing new, because child_load.h already declares outcome_name. The result of load_datafile_in_child has to go into a local variable first, since the message needs the value and a second call would start another child. A second run could also end differently from the one that was judged, which would make the message misleading. The same holds for load_bmp_in_child, and in both places the load still happens exactly once.

For the fault there is no such function in artwork_verdict.h, so a small fault_name in the anonymous namespace does the job. A PrintTo overload would make GoogleTest itself print the name, but it has to live in namespace kzx7 to be found, and every test file that compares this enum would then need the same definition to stay consistent. That belongs in a shared header, and I want this to stay inside the test. The switch has no default, so a compiler with the usual warnings can point at a missing enumerator, and the return after it covers a value outside the enum.

A describe function turns a whole verdict into one piece of text: the fault, the problem in quotes, and the number of item types with each type spelled out. The types are ints built the way Allegro's DAT_ID builds them, with the first character in the top byte, so shifting by 24, 16, 8 and 0 gives the four characters back. I put each type in quotes because some of them end in a space, as "RLE " does. This matters most when the outcome is differs, and in the expectations that count item types or require that there are none.

The bytes of the file are the other missing piece. The datafiles are assembled in memory, so there is nothing on disk to open after a failure. A first_bytes function gives the size and up to a chosen number of leading bytes in hex. For a datafile with no objects, which datafile_bytes.h builds as two magics and a zero count, it gives file of 12 bytes: 73 6c 68 2e 41 4c 4c 2e 00 00 00 00. I limit datafiles to 64 bytes, which covers the start of the first object without flooding the log.

For pictures the interesting part is the headers, which take 14 and 40 bytes according to the comment above the skin read, so 54 bytes is the right amount there. Each field case edits a copy of the skin at c.at, and the message now states that offset beside the header bytes, so the edited field can be found in the dump. An empty file is not a problem for first_bytes, because its loop is bounded by the size of the vector as well as by the count.

The skin itself deserves a better message too. If it cannot be opened, read_file returns no bytes and ASSERT_GT reports only that 0 is not greater than 1078. Keeping the result of artwork_path in a variable lets the assertion name the path it tried, which is what a person with a wrong build directory needs. The expectation on the child's load, which has no message at all now, gets the path and the outcome name.

Cost is small. Operands streamed into an EXPECT macro are evaluated only when it fails, so the hex dumps are not built in a passing run. The exception is the text called got in the two fault loops, which I build once per case because several expectations share it. Those strings are short, and sharing them keeps the expectations readable.

No comparison changes: each expectation and assertion keeps its operands or takes the same value from a local variable, so a program that passes today still passes. I see no need for a test of the helpers, since they only feed messages. What is worth doing by hand is to set one expected fault and one phrase wrong for a moment and to read the output, because a mistake in a message stays silent as long as the tests pass.

@@ -1,7 +1,8 @@
 // The artwork checks on files with one fault each: every fault that
 // Allegro's loader or the drawing code would trust is refused with a line
 // that says what is wrong; well-formed files of every accepted kind pass
-// and load with Allegro exactly as the check read them.
+// and load with Allegro exactly as the check read them. Failure messages
+// give faults and child outcomes by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,43 @@
 }
 
 artwork_verdict check(const bytes& b) { return check_datafile(b.data(), b.size()); }
+
+// For failure messages: gtest shows a scoped enum only as its raw bytes.
+const char* fault_name(artwork_fault f) {
+    switch (f) {
+        case artwork_fault::none: return "none";
+        case artwork_fault::foreign: return "foreign";
+        case artwork_fault::damaged: return "damaged";
+        case artwork_fault::unsupported: return "unsupported";
+    }
+    return "not a known fault";
+}
+
+// A whole verdict for a failure message. Item types are shown as their four characters, the first
+// one held in the top byte; the quotes keep the space that ends some of them in sight.
+std::string describe(const artwork_verdict& v) {
+    std::string s = std::string("fault ") + fault_name(v.fault) + ", problem \"" + v.problem + "\", " +
+                    std::to_string(v.item_types.size()) + " item types";
+    for (int type : v.item_types) {
+        s += " \"";
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(type >> shift);
+        s += '"';
+    }
+    return s;
+}
+
+// The size of a file and up to `count` of its leading bytes in hex: the files built here are
+// never on disk to be looked at after a failure.
+std::string first_bytes(const bytes& b, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "file of " + std::to_string(b.size()) + " bytes:";
+    for (std::size_t i = 0; i < b.size() && i < count; i++) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
 
 // nested(0) is a datafile holding one DATA object; each step wraps the previous object in a FILE
 // object, so nested(16) puts the data 16 FILE levels deep.
@@ -72,11 +110,14 @@
     // check described it.
     for (const good_case& c : cases) {
         const artwork_verdict v = check(c.file);
-        EXPECT_TRUE(v.ok()) << c.label << ": " << v.problem;
-        EXPECT_EQ(load_datafile_in_child(c.file, v), child_outcome::loaded_as_checked) << c.label;
+        EXPECT_TRUE(v.ok()) << c.label << ": " << describe(v) << "\n" << first_bytes(c.file, 64);
+        const child_outcome loaded = load_datafile_in_child(c.file, v);
+        EXPECT_EQ(loaded, child_outcome::loaded_as_checked)
+            << c.label << ": the child's outcome is " << outcome_name(loaded) << "; the check gave " << describe(v);
     }
     // One entry per top-level object, 12 here; nested objects add none.
-    EXPECT_EQ(check(datafile(every_kind)).item_types.size(), every_kind.size());
+    const artwork_verdict all_kinds = check(datafile(every_kind));
+    EXPECT_EQ(all_kinds.item_types.size(), every_kind.size()) << describe(all_kinds);
 }
 
 // The offsets below are into a datafile of one object with no properties: bytes 0..7 are the two
@@ -190,10 +231,12 @@
     // report no item types.
     for (const bad_case& c : cases) {
         const artwork_verdict v = check(c.file);
-        EXPECT_EQ(v.fault, c.fault) << c.label << ": " << v.problem;
-        EXPECT_NE(v.problem.find(c.says), std::string::npos) << c.label << ": " << v.problem;
-        EXPECT_EQ(v.problem.find('\n'), std::string::npos) << c.label;
-        EXPECT_TRUE(v.item_types.empty()) << c.label;
+        const std::string got = std::string(c.label) + ": " + describe(v);
+        EXPECT_EQ(v.fault, c.fault) << got << "\nexpected fault " << fault_name(c.fault) << "\n"
+                                    << first_bytes(c.file, 64);
+        EXPECT_NE(v.problem.find(c.says), std::string::npos) << got << "\nexpected the phrase \"" << c.says << "\"";
+        EXPECT_EQ(v.problem.find('\n'), std::string::npos) << got;
+        EXPECT_TRUE(v.item_types.empty()) << got;
     }
 }
 
@@ -202,11 +245,15 @@
     start_headless_allegro();
     // 1078 bytes are the 14-byte file header, the 40-byte info header and a palette of 256
     // four-byte colours, so the file must hold pixels after them.
-    const bytes skin = read_file(artwork_path("skin.bmp"));
-    ASSERT_GT(skin.size(), 1078u);
+    const std::string skin_path = artwork_path("skin.bmp");
+    const bytes skin = read_file(skin_path);
+    ASSERT_GT(skin.size(), 1078u) << "missing or too short: " << skin_path;
+    const std::size_t headers = 54;  // the file header and the info header, for the messages
     const artwork_verdict good = check_bmp(skin.data(), skin.size());
-    ASSERT_TRUE(good.ok()) << good.problem;
-    EXPECT_EQ(load_bmp_in_child(skin, 325, 125), child_outcome::loaded_as_checked);
+    ASSERT_TRUE(good.ok()) << skin_path << ": " << describe(good) << "\n" << first_bytes(skin, headers);
+    const child_outcome loaded = load_bmp_in_child(skin, 325, 125);
+    EXPECT_EQ(loaded, child_outcome::loaded_as_checked)
+        << skin_path << ": the child's outcome is " << outcome_name(loaded);
 
     struct field_case {
         const char* label;
@@ -237,11 +284,14 @@
         bytes b = skin;
         std::copy(c.value.begin(), c.value.end(), b.begin() + static_cast<long>(c.at));
         const artwork_verdict v = check_bmp(b.data(), b.size());
-        EXPECT_EQ(v.fault, c.fault) << c.label << ": " << v.problem;
-        EXPECT_NE(v.problem.find(c.says), std::string::npos) << c.label << ": " << v.problem;
+        const std::string got = std::string(c.label) + ": " + describe(v);
+        EXPECT_EQ(v.fault, c.fault) << got << "\nexpected fault " << fault_name(c.fault) << "\nedited at byte " << c.at
+                                    << ", " << first_bytes(b, headers);
+        EXPECT_NE(v.problem.find(c.says), std::string::npos) << got << "\nexpected the phrase \"" << c.says << "\"";
     }
     // A null buffer of no bytes is refused as damaged, not read.
-    EXPECT_EQ(check_bmp(nullptr, 0).fault, artwork_fault::damaged);
+    const artwork_verdict no_bytes = check_bmp(nullptr, 0);
+    EXPECT_EQ(no_bytes.fault, artwork_fault::damaged) << describe(no_bytes);
 }
 
 }  // namespace
